The full-disk test only starts from a data directory that already holds a player's save and preferences. Someone whose very first start happens on a full disk is not covered. Please cover that start too: the game should still run and exit as usual, say once that the save failed, leave no partial save or preference file behind, and write a proper new player's save in the next run with room. Otherwise a broken first save could go unnoticed.

The existing full-disk case checks after each run that the save still equals `Progress()`. That proves an old record survives, but it assumes there is an old record. `DataManager` loads its file when it registers and writes it back at once, so on a first start the very first write of `data.dat` is the one that meets the full disk. A program that left an empty or truncated `data.dat` behind only when no target existed would satisfy the present checks, and the player's next start would then find a damaged file instead of none.

I want a second case that starts from an empty data directory on the same small file system: fill it, run the program, look at what is left, empty it, and run again. An alternative is to call `engine::AtomicFile::Write` directly on the full disk and expect `std::system_error`. That would pin down the helper, but it would not show that the game itself gets through a first start without a save, which is the point of running the real program here. I also prefer a separate case to extending the existing one, because the two need different starting contents and a failure should say which kind of player is affected.

After the full run I expect exit code 0, one message naming `data.dat.tmp`, and no `data.dat`, `data.dat.tmp` or `prefs.json`. The absence of the first follows from how a write works: the bytes go to the temporary, and the rename happens only once they are stored. The preference store uses the same helper, so `prefs.json` should be absent as well. I leave `slidearena.log` out of the absence checks, since the log is appended to directly and an empty file may well be created even when no line fits in it.

After the run with room, `data.dat` has to exist and decode. `Saved` goes through `DataManager::DecodeRecord`, which throws for anything that is not a save, so a truncated file fails the test. I compare only `skins` and `hats` with those of a default `GameData`, which are `{1}` and `{0}`. The whole record is too strict, because a new player may make progress in a tutorial during the three seconds, and this case is not about that. For the second run's messages I check only that "No space left on device" is gone, because a first start might log something unrelated.

As an example, suppose a first save fails and leaves a zero-byte `data.dat`. The present checks never begin without a save, so they do not notice. The new case fails at the check that `data.dat` does not exist. With the behaviour the headers describe, the file is absent after the first run and holds skins `{1}` and hats `{0}` after the second. The case needs the same mount as the other one, so it has to skip with the reason where mounting is not allowed. The comment at the top describes what the file covers and should mention the new player too.

@@ -1,7 +1,8 @@
 // The real program on a data directory whose file system is full: every save, preference and
 // log line fails with "no space left". The game must start, play its seconds and exit as usual,
 // say so once for each file, keep the progress on disk as it was, and write again in the next
-// run once there is room.
+// run once there is room. A new player, who has no files there yet, must find no half-made save
+// or preferences after a run on the full disk, and a whole save after the first run with room.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -126,4 +127,42 @@
     EXPECT_GT(fs::file_size(data / "slidearena.log"), 0u);
 }
 
+TEST(DiskFullTest, ANewPlayerOnAFullDiskGetsNoHalfMadeFilesAndAWholeSaveWithRoom) {
+    testing_support::ScratchHome scratch;
+    TinyFileSystem disk(scratch.Path() / "disk");
+    if (!disk.Mounted()) {
+        GTEST_SKIP() << "cannot mount a 64 KB tmpfs here (" << disk.WhyNot()
+                     << "); mounting needs root or CAP_SYS_ADMIN";
+    }
+    const fs::path data = scratch.Path() / "disk" / "data";
+    fs::create_directories(data);
+    const auto start = [&](const std::string& name) {
+        return hostiletest::RunWithin(
+            {"--headless", "--seed", "7", "--max-seconds", "3", "--data-dir", data.string()},
+            scratch.Path() / (name + ".stderr"), 60.0);
+    };
+
+    disk.Fill();
+    const hostiletest::Run full = start("full");
+    ASSERT_FALSE(full.killed);
+    EXPECT_EQ(full.code, 0) << full.stderrText;
+    EXPECT_EQ(Count(full.stderrText, (data / "data.dat.tmp").string() + ": "), 1)
+        << full.stderrText;
+    EXPECT_FALSE(fs::exists(data / "data.dat"));
+    EXPECT_FALSE(fs::exists(data / "data.dat.tmp"));
+    EXPECT_FALSE(fs::exists(data / "prefs.json"));
+
+    disk.Empty();
+    const hostiletest::Run roomy = start("roomy");
+    ASSERT_FALSE(roomy.killed);
+    EXPECT_EQ(roomy.code, 0) << roomy.stderrText;
+    EXPECT_EQ(roomy.stderrText.find("No space left on device"), std::string::npos)
+        << roomy.stderrText;
+    ASSERT_TRUE(fs::exists(data / "data.dat"));
+    // Not the whole record: a new player may get on with a tutorial in these seconds.
+    const GameData saved = Saved(data / "data.dat");
+    EXPECT_EQ(saved.skins, GameData{}.skins);
+    EXPECT_EQ(saved.hats, GameData{}.hats);
+}
+
 }  // namespace
